When a model renames a system symbol, for example with RENAME TIME = t, later compile errors about it are hard to follow. "t cannot be redefined" does not say that t is TIME, and messages about DT speak of a name that the model no longer uses. A second RENAME of TIME is even told that symbols such as TIME can be renamed. The model driver's own errors about a renamed system symbol, or about a name that RENAME has given up, should also say which name became which. Existing wording and error positions should stay, and messages without a rename involved should not change.

The driver tests system symbols by position, not by name. In `statement_of` the limit test is `index < model::SS_COUNT` and the redefinition test is `index == model::SS_TIME`, so both still work after a RENAME. The message texts do not follow that idea. They use either the name the user just typed or a fixed word such as DT, and neither shows that a rename connects the two.

The plainest case is a model with `RENAME TIME = t` near the top and `t = 5` much further down. Today the second statement fails with "t cannot be redefined". That is correct, but a reader who has forgotten the RENAME sees what looks like an ordinary name being refused for no reason. With the change the text is "t cannot be redefined (TIME has been renamed to t)", at the same place in the source.

The second RENAME is worse, because its message contradicts itself. After `RENAME TIME = t`, a statement `RENAME TIME = s` no longer finds TIME, so `index` is -1 and the text is "TIME cannot be renamed; only built-in symbols such as TIME and DT can be renamed". The real reason is that the symbol is now called t. The new text keeps that sentence and ends it with " (TIME has been renamed to t)", which gives the user the name to use instead.

`check_dt` has the opposite problem. Both of its messages say DT, whatever the model calls the symbol. If the model has `RENAME DT = STEP` and gives STEP a rate, the error talks about a DT that may not occur anywhere near the marked place. `check_system_parameters` names no symbol at all, so a renamed stop time gets only "System parameter must be defined with a constant expression".

I want one form of words for all of these: a parenthesis at the end of the existing message. The alternative is to rewrite each message around the present name, for instance to start the DT message with STEP. That reads well for one message, but the custom DT text contains a syntax template with DT in it, and anyone matching on the present wording would lose it. A suffix leaves each current text intact as the beginning of the new one.

The wording lives in a small free function, `rename_note`, which takes the old and the new name. It returns an empty string when `cstring::cmp` finds them equal. That comparison ignores case, as the symbol lookup does, so a symbol renamed from TIME to t and then back to Time counts as having its standard name again. An empty result also means that a model without RENAME produces exactly the messages it produces today.

Two lookups feed that function. `system_note` takes a position and compares `model::ss_name[index]` with the symbol's current name. It suits the cases where the driver already holds the position: the limit test, both redefinition tests, the DT checks and the parameter loop. It returns an empty string for a position outside the system symbols, so the caller that may hold an ordinary symbol's position needs no test of its own.

The failed RENAME has no usable position, because the name that was typed is no longer a key for the system symbol. I could search `ss_name` for it, which would handle TIME but not a chain. After `RENAME TIME = t` and `RENAME t = s`, a further `RENAME t = u` fails, and t is not a standard name. So the compiler keeps a map called `former`, from each name given up to the position of the symbol that had it, and `former_note` looks there. For this chain it reports "(t has been renamed to s)".

The map is written by assignment, not by `emplace`, because a name can be given up more than once. If TIME passes through t on the way to s, and DT is then renamed to t and on to u, the latest holder of t is DT, and that is the one the note should follow. The note reads the symbol's name when the error is raised, so an entry for TIME stays right after several renames. The entry is recorded only after the new name has passed its checks.

The map uses `name_less`, the same order as the model's own `names`, so `rename time = s` finds the entry for TIME. It belongs to the compiler object and not to the model, since only error texts need it. It must not influence what a name means: once DT has been renamed, the model is free to define its own symbol called DT, and that has to keep working. If the model then tries to rename that ordinary DT, the refusal stands and the note explains where the system symbol went.

"Name already used" gets the note as well. With TIME renamed to t, `RENAME DT = t` fails with just those words, and the user may search the equations for a definition of t that does not exist. The lookup result now goes into `holder`, and the message becomes "Name already used (TIME has been renamed to t)". If `holder` is an ordinary symbol, or a system symbol under its standard name, the text is unchanged. The check still comes before the old name is erased, so renaming a symbol to its present name is still refused.

In the prime loop the redefinition test comes after the apostrophe has been dropped and the symbol found again. For `t' = 2` after the rename, `n.name` is therefore t at that point, and the note is the same as for a direct `t = 5`. That agrees with the existing comment on `n`, so the comment can stay.

Which models compile does not change, and neither do the exception types or the start and length passed to them. Callers that construct a `model` see only a longer message for a renamed symbol. The program probably shows that message to the user as it stands, which is what I want. Errors raised inside `add_equation` or during resolution come from other code, and I leave them alone.

A test should pin the full text for `t = 5`, for `t' = 2` and for a limit on t after `RENAME TIME = t`, together with the unchanged texts without the RENAME. It should also cover the repeated RENAME of TIME, the chain through t to s, and the collision on t. For DT, one case with a renamed reservoir and one with a NEXT expression that is not an IF are enough, plus a renamed system parameter with a definition that is not constant.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The end of an error message that a RENAME makes hard to follow, with its leading space. Empty
+// when both names are the same, so that messages in models without RENAME stay as they are.
+std::string rename_note(const std::string& from, const std::string& to)
+{
+    // Names that differ only in case are the same name, as in every symbol lookup.
+    if (cstring::cmp(from, to) == 0)
+        return std::string();
+    return " (" + from + " has been renamed to " + to + ")";
+}
+
 class compiler {
 public:
     explicit compiler(model& m) : m(m) {}
@@ -78,9 +88,14 @@
     void check_dt();
     void check_system_parameters();
     void allocate();
+    std::string system_note(int index) const;
+    std::string former_note(const std::string& name) const;
 
     model& m;
     bool display_seen = false;
+    // The names given up by RENAME, each with the position of the symbol that had it last. Only
+    // error messages use them: the model may define new symbols with these names.
+    std::map<std::string, int, name_less> former;
 };
 
 // The order matters: the system symbols must take the first positions before any statement is
@@ -154,11 +169,13 @@
     }
 
     int index = find_or_add(m, n);
-    // The tests on system symbols go by position, so they hold for renamed ones too.
+    // The tests on system symbols go by position, so they hold for renamed ones too. The name in
+    // the message is then the model's own, and the note says which system symbol it stands for.
     if ((st.kind == ST_LIMIT_GE || st.kind == ST_LIMIT_LE) && index < model::SS_COUNT)
-        throw xerr_parse::at(n.name, n.start, n.length, "cannot appear in a limit equation");
+        throw xerr_parse::at(n.name, n.start, n.length,
+                             "cannot appear in a limit equation" + system_note(index));
     if (index == model::SS_TIME && st.kind != ST_DISPLAY)
-        throw xerr_parse::at(n.name, n.start, n.length, "cannot be redefined");
+        throw xerr_parse::at(n.name, n.start, n.length, "cannot be redefined" + system_note(index));
     if (st.kind == ST_DISPLAY)
         display_seen = true;
 
@@ -185,21 +202,41 @@
         index = find_or_add(m, st.lhs);
         // A rate for TIME through its primed name is a redefinition as well.
         if (index == model::SS_TIME)
-            throw xerr_parse::at(n.name, n.start, n.length, "cannot be redefined");
+            throw xerr_parse::at(n.name, n.start, n.length, "cannot be redefined" + system_note(index));
         m.symbols[index].add_equation(st);
     }
+}
+
+// The note for the symbol at a position: from its standard name to the present one. Empty for an
+// ordinary symbol and for a system symbol that has its standard name.
+std::string compiler::system_note(int index) const
+{
+    if (index < 0 || index >= model::SS_COUNT)
+        return std::string();
+    return rename_note(model::ss_name[index], m.symbols[index].name);
+}
+
+// The note for a name that a RENAME has given up: from that name, standard or not, to the present
+// name of the symbol that had it. Empty for any other name.
+std::string compiler::former_note(const std::string& name) const
+{
+    auto it = former.find(name);
+    if (it == former.end())
+        return std::string();
+    return rename_note(name, m.symbols[it->second].name);
 }
 
 // Only the name changes; the symbol keeps its position, so whatever refers to it by index is
 // unaffected. The old name is no longer found afterwards, and a second RENAME must use the new
-// one.
+// one; the error for the old name says what the new one is.
 void compiler::rename(statement& st)
 {
     const lhs_name& n = st.lhs;
     const int index = m.find(n.name);
     if (index < 0 || index >= model::SS_COUNT)
         throw xerr_parse::at(n.name, n.start, n.length,
-                             "cannot be renamed; only built-in symbols such as TIME and DT can be renamed");
+                             "cannot be renamed; only built-in symbols such as TIME and DT can be renamed" +
+                                 former_note(n.name));
     auto* to = dynamic_cast<inode*>(st.expr.get());
     if (!to)
         throw xerr("internal error");
@@ -209,9 +246,12 @@
         throw xerr_parse("Built-in function names cannot be used as symbol names", to->start, to->length);
     // This runs before the old name is erased, so renaming a symbol to its present name is refused
     // as well.
-    if (m.find(to->name) >= 0)
-        throw xerr_parse("Name already used", to->start, to->length);
+    const int holder = m.find(to->name);
+    if (holder >= 0)
+        throw xerr_parse("Name already used" + system_note(holder), to->start, to->length);
     m.names.erase(n.name);
+    // Assigned, not emplaced: when several symbols had the name in turn, the last one counts.
+    former[n.name] = index;
     if (!m.names.emplace(to->name, index).second)
         throw xerr("Internal error renaming symbol");
     m.symbols[index].name = to->name;
@@ -220,12 +260,15 @@
 void compiler::check_dt()
 {
     symbol& dt = m.symbols[model::SS_DT];
+    // Both messages say DT whatever the model calls the symbol, so the note gives the present name.
+    const std::string note = system_note(model::SS_DT);
     if (dt.has(SK_RESERVOIR | SK_ROOTI | SK_ROOTS))
-        throw xerr_parse("DT cannot be defined as a reservoir or root finder", dt.start, dt.length);
+        throw xerr_parse("DT cannot be defined as a reservoir or root finder" + note, dt.start, dt.length);
     if (dt.has(SK_DIFFERENCE)) {
         enode* next = dt.rate();
         if (!next->as_cond())
-            throw xerr_parse("Custom DT expression must be in the form: NEXT DT = IF <ok> THEN <next_dt> ELSE <retry_dt>",
+            throw xerr_parse("Custom DT expression must be in the form: NEXT DT = IF <ok> THEN <next_dt> ELSE <retry_dt>" +
+                                 note,
                              next->start, next->length);
         // The flag exempts DT from the constant-expression test in check_system_parameters.
         dt.kind |= SK_CUSTOM_DT;
@@ -247,8 +290,8 @@
             continue;
         // Without a definition the error points at the symbol's own place.
         const enode* e = s.definition();
-        throw xerr_parse("System parameter must be defined with a constant expression", e ? e->start : s.start,
-                         e ? e->length : s.length);
+        throw xerr_parse("System parameter must be defined with a constant expression" + system_note(i),
+                         e ? e->start : s.start, e ? e->length : s.length);
     }
 }
 
